In a report grid, Space switches the tick of the current row, and Ctrl+A and Ctrl+D tick every row or none. Nothing covers a run of neighbouring rows, so ticking forty of them for the selection footers takes forty presses. Let Shift+Space give the rows between the row last switched with Space and the current row the tick state of that earlier row, so that a run can be ticked or unticked. Where there is no such row to start from, Shift+Space should act like Space. The selection footers should be worked out once per run.

The keys of the tick column are decided in selectionKey. It knows three combinations: Ctrl+A calls selectAllRows, Ctrl+D calls clearSelectedRows, and Space without a modifier flips the tick of the row under the current cell. Between one row and all rows there is nothing, although a run of neighbouring rows, such as one week of a sorted turnover report, is a natural thing to sum in the footers.

Take a grid where the user presses Space on model row 2, moves to model row 6 and presses Shift+Space. Today mods equals Qt::ShiftModifier, so neither the two Ctrl tests nor the Qt::NoModifier test of the Space branch is met. selectionKey returns false and leaves the key to the grid, so this code carries no tick over to rows 3, 4 and 5. With the change, rows 3 to 6 take the tick of row 2 and the key is consumed.

The run needs a starting point, and I use the row last switched with Space. A stateless rule, such as filling up to the nearest ticked row above, would need no memory, but it could only run downwards and only add ticks. It would also start from a row the user may have ticked long ago for another reason. A remembered start works in both directions and matches how Shift extends a selection in most lists.

The run copies the state of the starting row instead of always ticking. That gives unticking at no extra cost. Suppose Ctrl+A has ticked everything and the user presses Space on row 4, which clears it. Shift+Space on row 1 then finds row 4 unticked and clears rows 1, 2 and 3. Today the same keys clear row 4 only, as far as selectionKey is concerned.

The starting row cannot be kept as a row number, because a sort or a filter moves rows. MemoryTable offers rowIdAt, an id that is stable for the life of the loaded rows, and positionOfRowId, which leads back from the id to a position. I store the id and resolve it at the moment Shift+Space is pressed. After a re-sort the run therefore covers what lies between the two rows in the order now shown.

Model rows and table positions are not the same thing once a grid groups its rows or shows a tree. The model has recNoAt and rowOfRecNo for that step, and record numbers start at 1 while positions start at 0. So the way in uses recNo - 1 and the way back uses position + 1. A group header has record number 0, so it cannot become a starting row, and the run skips any headers that it crosses.

There are several ways to have no usable start: Space was never pressed, a filter hides the row, or the row is folded away in a group. In each of these the lookup gives -1, and Shift+Space falls through to the code of plain Space. It flips the current row and remembers it as the new start. I prefer that to ignoring the key, because the next Shift+Space then has something to work from.

The id has to be kept for each grid, since one form can hold several. selectionKey is a static member that receives only the grid and the key, and the class declaration should stay as it is. A dynamic property on the grid fits both constraints: it belongs to exactly one grid and disappears with it. Setting it to an invalid QVariant removes it, which serves as the "no start" state.

An id from an earlier load must not survive into the next one, because ids are only promised for the life of the loaded rows and the same number could then mean another row. MemoryTable emits loaded both when new rows arrive and when the table is closed. Connecting to it in gridOver covers both kinds of grid, over whichever table they show. That is safer than remembering to reset the start in each method that opens or closes a table.

Ctrl+D and deselectAllRows must forget the start too. If they did not, the remembered row would now be unticked, and the next Shift+Space would copy "unticked" over rows that are already unticked, which looks like a dead key. Ctrl+A needs no such step: the start is then ticked like everything else, and whoever wants to take a run out presses Space first, which sets a new start.

The footers need some care. addReportGrid connects ticksChanged to fillSelectionFooters, and the model emits that signal for each row ticked or unticked. Ticking a run of 500 rows naively would fill the selection footers 500 times, each time probably over a longer selection. So the run marks the grid with a second property while it works, and the handler does nothing as long as that mark is set.

The mark has to be gone before the last row is switched, so that this final signal fills the footers once with the complete selection. For that reason I first collect the rows whose tick differs from the wanted one and set the last of them aside. If none differs, the function returns before the mark is set, so it cannot be left behind. I decided against blocking the model's signals, because the view probably depends on them to repaint the tick cells.

For existing use, Space, Ctrl+A and Ctrl+D tick and untick exactly as before, and the only combination with a new meaning is Shift+Space. Forms whose menus call deselectAllRows get the same ticks cleared and merely lose the remembered start as well. A grid passed to withoutTicks remains barred from all the selection keys, so I extend its comment to name the new one. A tick set with the mouse does not move the start, since only the key branch records it.

Tests should pin the run downwards and upwards, the unticking run after Ctrl+A, and Shift+Space without a start acting as Space. A re-sort between the two keys should show that the id is followed and not the row number. Further cases are a start hidden by a filter, a second load between the keys, and Shift+Space after Ctrl+D, each of which should flip the current row alone. For the footers, it is enough to check that after a run they show the difference over all the ticked rows.

@@ -5,7 +5,8 @@
  * balance in the order shown and fills the closing footers; a new sort repeats that last step.
  * Grids are entered in m_grids, over which footers, selection and layouts loop. The first show
  * runs prepare() and then restores layouts, and closing runs finish(), saves them and closes the
- * table.
+ * table. In a grid, Space switches the tick of the current row and Shift+Space carries the tick
+ * of the row last switched that way over the rows up to the current one.
  */
 #include "reports/common/ReportForm.h"
 
@@ -79,6 +80,61 @@
     return out;
 }
 
+// Dynamic properties of a grid: the id of the row last switched with Space, and a mark that is
+// set while a run of rows is being switched.
+constexpr char kTickAnchor[] = "tickAnchor";
+constexpr char kTickingRun[] = "tickingRun";
+
+void forgetTickAnchor(DBGridEh *grid)
+{
+    // An invalid value removes the property.
+    grid->setProperty(kTickAnchor, QVariant());
+}
+
+// The row id is kept and not the row number, so the anchor stays on its row when the grid is
+// sorted or filtered. A group header has no record and leaves the grid without an anchor.
+void setTickAnchor(DBGridEh *grid, int row)
+{
+    const MemoryTable *rows = grid->table();
+    const int recNo = grid->dataModel()->recNoAt(row);
+    if (rows && recNo > 0)
+        grid->setProperty(kTickAnchor, QVariant::fromValue(rows->rowIdAt(recNo - 1)));
+    else
+        forgetTickAnchor(grid);
+}
+
+// The model row of the anchor; -1 when there is none, or when it is filtered out or folded away.
+int tickAnchorRow(const DBGridEh *grid)
+{
+    const QVariant id = grid->property(kTickAnchor);
+    const MemoryTable *rows = grid->table();
+    if (!id.isValid() || !rows)
+        return -1;
+    const int position = rows->positionOfRowId(id.toULongLong());
+    return position < 0 ? -1 : grid->dataModel()->rowOfRecNo(position + 1);
+}
+
+// Gives every row from the anchor to the other end the anchor's tick state, in either direction.
+void tickRun(DBGridEh *grid, int anchor, int end)
+{
+    DataGridModel *model = grid->dataModel();
+    const bool ticked = model->isTicked(anchor);
+    QList<int> rows;
+    for (int row = qMin(anchor, end); row <= qMax(anchor, end); ++row)
+        if (!model->isGroupHeader(row) && model->isTicked(row) != ticked)
+            rows << row;
+    if (rows.isEmpty())
+        return;
+    // The mark is taken off before the last row, whose ticksChanged then fills the selection
+    // footers once for the whole run.
+    const int last = rows.takeLast();
+    grid->setProperty(kTickingRun, true);
+    for (int row : std::as_const(rows))
+        model->setTicked(row, ticked);
+    grid->setProperty(kTickingRun, QVariant());
+    model->setTicked(last, ticked);
+}
+
 QString numberText(qint64 value)
 {
     return DisplayFormat::groupThousands(value);
@@ -171,6 +227,8 @@
     grid->setFilterRowVisible(true);
     grid->setSearchPanelVisible(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Row ids hold only for the rows of one load, so a load or a close drops the anchor.
+    connect(&table, &MemoryTable::loaded, grid, [grid] { forgetTickAnchor(grid); });
     // closeReport, the closing footers, the layouts and the select-all methods go over m_grids, so
     // a grid left out would get none of them.
     m_grids << grid;
@@ -207,12 +265,15 @@
     grid->installEventFilter(this);
     // The running balance depends on the row order, so each sort has to recompute it.
     connect(grid->dataModel(), &DataGridModel::sortChanged, this, [this] { applyBalance(); });
-    connect(grid->dataModel(), &DataGridModel::ticksChanged, this, [this, grid] { fillSelectionFooters(grid); });
+    connect(grid->dataModel(), &DataGridModel::ticksChanged, this, [this, grid] {
+        if (!grid->property(kTickingRun).toBool())
+            fillSelectionFooters(grid);
+    });
     return grid;
 }
 
-// Removes the tick column and the ticks already set, then bars the grid from the Ctrl+A, Ctrl+D
-// and Space handling in eventFilter.
+// Removes the tick column and the ticks already set, then bars the grid from the Ctrl+A, Ctrl+D,
+// Space and Shift+Space handling in eventFilter.
 void ReportForm::withoutTicks(DBGridEh *grid)
 {
     QList<GridColumn> columns;
@@ -468,8 +529,10 @@
 
 void ReportForm::deselectAllRows()
 {
-    for (DBGridEh *grid : std::as_const(m_grids))
+    for (DBGridEh *grid : std::as_const(m_grids)) {
         grid->clearSelectedRows();
+        forgetTickAnchor(grid);
+    }
 }
 
 // ------------------------------------------------------------------ keys
@@ -504,13 +567,23 @@
     }
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_D) {
         grid->clearSelectedRows();
+        // An anchor left here would be unticked, and the next Shift+Space would change nothing.
+        forgetTickAnchor(grid);
         return true;
     }
     // The row is -1 when no cell is current, and Space then passes on to the grid.
     const int row = grid->currentIndex().row();
-    if (mods == Qt::NoModifier && key->key() == Qt::Key_Space && row >= 0) {
+    const bool run = mods == Qt::ShiftModifier;
+    if ((run || mods == Qt::NoModifier) && key->key() == Qt::Key_Space && row >= 0) {
+        // Shift+Space without a usable anchor acts as Space and so sets one.
+        const int anchor = run ? tickAnchorRow(grid) : -1;
+        if (anchor >= 0) {
+            tickRun(grid, anchor, row);
+            return true;
+        }
         DataGridModel *model = grid->dataModel();
         model->setTicked(row, !model->isTicked(row));
+        setTickAnchor(grid, row);
         return true;
     }
     return false;
